The line layout fuzz target checks the UTF-8 path in one direction only, from bytes to pixels and display columns. Nothing in it tests the way back from a display column to a byte, or the part of a line that a column block takes. Wide characters, tabs and columns beyond the line's end are where such lookups go wrong, and a wrong answer cuts a character in half or misplaces a block's edge. Have the target compare both lookups and the column block, padding included, with plain recomputations. Existing checks must stay as they are.

The UTF-8 section walks the line cluster by cluster through `ClusterAdvance` and compares the running sum with `Extent`. A later loop compares the caret's display column with `DisplayColumnOfUtf8`. Both go from bytes to a measure. The inverse functions declared beside them, `ByteColumnOfDisplayUtf8` and `ByteColumnBeforeDisplayUtf8`, are not exercised in this section, and neither is `CellSpanOfUtf8`, which builds on the same mapping.

The inverse direction deserves its own check because it is not a plain inverse. A wide character takes two cells and a tab up to `tabWidth` cells, so some display columns fall inside a cluster and belong to no cluster start. There the first lookup must go right to the next start and the second must go left to the previous one. Simply converting a byte to a column and back never asks about those columns, so the probing has to run over display columns instead.

The cluster walk already visits what a slow answer needs. I record each cluster's start there as a pair of byte and display column, and append the line's end afterwards. The column comes from `DisplayColumnOfUtf8`, which the loop that follows the walk already compares with the one-pass measure. Computing columns by a second cell-width rule in the target would duplicate knowledge about characters that belongs to the library, so I prefer to test the lookups against the forward mapping.

With that list, both lookups become linear searches. `SlowByteColumnFrom` takes the first start whose column is at least the requested one, and `SlowByteColumnUpTo` takes the last start whose column is at most that. First and last matter when two starts share a column, which a zero-width character at the beginning of a line can cause. Beyond the line's end both count one byte per column, as the header documents. The list is never empty, since even an empty line contributes its end, so calling `back()` is safe.

Take the line `a`, tab, `b` with a `tabWidth` of 4. The starts are byte 0 at column 0, byte 1 at column 1, byte 2 at column 4 and the end, byte 3, at column 5. Today column 2 is never looked up here, so a lookup answering byte 1 in both directions would pass. With the new loop, `ByteColumnOfDisplayUtf8` must give 2 and `ByteColumnBeforeDisplayUtf8` must give 1 for that column, or the target aborts.

For the column block I use the same left column and a width from 1 to 16 taken from `data[1] / 16`, so the fuzzer can vary it without a longer input prefix. On the line above, the block from column 2 to column 6 must hold just `b`, bytes 2 to 3. The cut tab leaves two cells before the part, and one cell lies beyond the line's end, so 2 + 1 + 1 gives the width of 4. A wide three-byte character followed by `x` behaves alike: the block from column 1 to column 3 must hold only `x`, with one cell of padding before it and none after it.

Some blocks contain no whole cluster. In the tab example, the block from column 2 to column 3 lies inside the tab, so the slow searches give byte 2 for the left edge and byte 1 for the right edge. The header does not say which of the two positions an empty part reports, nor how its padding is split between the two sides. I therefore demand only that the part holds no bytes, that its bounds stay within the line, that neither padding is negative and that the paddings add up to the block's width. Pinning down more would turn an unspecified detail into a failure.

When the part does hold bytes, its two ends and `padBefore` are checked exactly, and the sum then fixes `padAfter` too. I clamp both expected positions to the line's length before comparing, because the lookups count on past the end while a block's part must stay inside the line.

Cost needs some attention, since tabs can make a line much wider in columns than in bytes and each probe scans the line. Stepping by `1 + wholeColumns / 97` keeps the number of probes at about a hundred at most, while lines narrower than 97 columns are still probed at every column. I pair each left edge with one width instead of trying all right edges, which would multiply the work for little gain. The loop runs three columns beyond the end so that the counting there is covered as well.

The comment at the top of the target has to mention the new guarantees, and `std::min` and `std::vector` need their headers. Inputs worth keeping as seeds are an empty line, a line of tabs, a wide character next to an ASCII one, and a line that begins with a combining mark. The existing checks keep their conditions, and the new ones abort in the same way when they fail.

@@ -2,14 +2,18 @@
 // extents walk stop by stop, the column at a pixel is the smallest count
 // reaching it, byte and display columns invert each other, and tag runs are
 // ordered, bracketed and never overlap. Read as UTF-8, the measures by
-// character and by cluster agree.
+// character and by cluster agree, a display column leads back to the cluster
+// starts around it, and a column block takes the whole clusters inside it and
+// pads the rest.
 #include "text/LineLayout.h"
 #include "text/HtmlColouring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace tarquel;
 
@@ -29,6 +33,31 @@
         }
     }
     return x;
+}
+
+// A cluster's start, or the line's end, as a byte and as a display column.
+struct ClusterStart {
+    int byte;
+    int column;
+};
+
+// The first start whose display column is at least displayColumn. Beyond the
+// line's end, the last of the starts, every column is one byte.
+int SlowByteColumnFrom(const std::vector<ClusterStart>& starts, int displayColumn) {
+    for (const ClusterStart& start : starts) {
+        if (start.column >= displayColumn) return start.byte;
+    }
+    return starts.back().byte + displayColumn - starts.back().column;
+}
+
+// The last start whose display column is at most displayColumn, counting on
+// beyond the line's end in the same way.
+int SlowByteColumnUpTo(const std::vector<ClusterStart>& starts, int displayColumn) {
+    int found = 0;
+    for (const ClusterStart& start : starts) {
+        if (start.column <= displayColumn) found = start.byte;
+    }
+    return found + std::max(0, displayColumn - starts.back().column);
 }
 
 } // namespace
@@ -70,7 +99,10 @@
     // measure of the caret gives both figures.
     LineLayout utf8Layout(advances, tabPixels, cell);
     int sum = 0;
+    std::vector<ClusterStart> starts;
     for (size_t i = 0, next = 0; i < line.size(); i = next) {
+        int byte = static_cast<int>(i);
+        starts.push_back({byte, DisplayColumnOfUtf8(line, byte, tabWidth)});
         if (utf8Layout.Extent(line, i) != sum) std::abort();
         sum += utf8Layout.ClusterAdvance(line, i, sum, next);
         if (next <= i || next > line.size()) std::abort();
@@ -83,6 +115,34 @@
         if (display != DisplayColumnOfUtf8(line, static_cast<int>(k), tabWidth)) std::abort();
     }
 
+    // Display columns back to bytes, and the part of the line in a column
+    // block that starts there: whole clusters only, the other cells padded.
+    int length = static_cast<int>(line.size());
+    starts.push_back({length, DisplayColumnOfUtf8(line, length, tabWidth)});
+    int wholeColumns = starts.back().column;
+    int blockWidth = 1 + data[1] / 16;
+    for (int left = 0; left <= wholeColumns + 3; left += 1 + wholeColumns / 97) {
+        int from = SlowByteColumnFrom(starts, left);
+        if (ByteColumnOfDisplayUtf8(line, left, tabWidth) != from) std::abort();
+        if (ByteColumnBeforeDisplayUtf8(line, left, tabWidth) != SlowByteColumnUpTo(starts, left)) std::abort();
+
+        from = std::min(from, length);
+        int to = std::min(SlowByteColumnUpTo(starts, left + blockWidth), length);
+        Utf8CellSpan span = CellSpanOfUtf8(line, left, left + blockWidth, tabWidth);
+        if (span.from < 0 || span.from > length || span.to < 0 || span.to > length) std::abort();
+        if (span.padBefore < 0 || span.padAfter < 0) std::abort();
+        int cells = 0;
+        if (from < to) {
+            if (span.from != from || span.to != to) std::abort();
+            int partColumn = DisplayColumnOfUtf8(line, from, tabWidth);
+            if (span.padBefore != partColumn - left) std::abort();
+            cells = DisplayColumnOfUtf8(line, to, tabWidth) - partColumn;
+        } else if (span.from < span.to) {
+            std::abort(); // no whole cluster lies inside
+        }
+        if (span.padBefore + cells + span.padAfter != blockWidth) std::abort();
+    }
+
     size_t end = 0;
     for (const TagSpan& span : HtmlTagSpans(line)) {
         if (span.begin < end || span.end <= span.begin || span.end > line.size()) std::abort();
